Sealing and opening settings works only with a crypto library that provides the classic `mbedtls_hkdf` and `mbedtls_gcm_*` functions. A build whose library leaves those modules out, or reaches AES through a PSA driver, cannot use this code. Add a compile-time option, `KIV_SETTING_PSA`, that makes key derivation and AES-256-GCM go through the PSA Crypto API instead. For the same key, salt, nonce and clear text, both builds must produce the same text, so that either one opens what the other sealed. Without the option, the calls to the library and their results stay as they are.

Apart from wiping memory, the cipher touches the crypto library in two spots. `Derive` calls `mbedtls_hkdf` with SHA-256, and the `Gcm` class owns an `mbedtls_gcm_context` and calls `mbedtls_gcm_setkey`, `mbedtls_gcm_crypt_and_tag` and `mbedtls_gcm_auth_decrypt`. Both `mbedtls/gcm.h` and `mbedtls/hkdf.h` are included unconditionally, so there is no way to choose another interface.

That is a real restriction, because HKDF and GCM are optional modules in Mbed TLS. A configuration that offers cryptography only through PSA can leave out `MBEDTLS_HKDF_C` and `MBEDTLS_GCM_C`, and then these calls most likely fail at link time. On a platform where a PSA driver serves AES, the direct `mbedtls_gcm_*` calls also do not go through PSA's driver dispatch. The PSA API covers both operations the cipher needs, so a second implementation of the same two pieces is enough.

I make it a compile-time option, `KIV_SETTING_PSA`, and not a runtime one. Which modules exist is decided when the library is built, and the purpose is precisely to avoid referring to functions that may be absent. A runtime switch would still need both sets of functions at link time. With the macro undefined, the preprocessor keeps the existing includes and the existing library calls, so a current build needs no new configuration.

The other route is to write HKDF by hand on top of HMAC and keep `mbedtls_gcm_*`. That solves only half of the problem, since GCM would still bypass PSA, and it puts a cryptographic construction into this code that the library already offers. Selecting PSA automatically from a library version number is also possible, but it would switch existing builds without anyone asking for it. An explicit macro is easier to reason about.

`Derive` keeps its signature, so the code that uses it does not depend on the choice. The PSA form calls `psa_crypto_init`, sets up `PSA_ALG_HKDF(PSA_ALG_SHA_256)`, feeds salt, secret and info in that order, and reads `size` bytes of output. The abort call runs on success and on failure alike, because the operation holds state derived from the secret. `psa_crypto_init` may be called repeatedly, so calling it in `Derive` saves me from adding an initialisation function that other code would have to call. `Gcm` needs no call of its own, since it derives its key before it imports anything.

The key for one text is derived in the `Gcm` constructor today, with `kKeyPurpose` as the info string. If I simply write a second class, that choice of salt and purpose exists twice, and a later slip in one copy would make the two builds unable to read each other's texts. I therefore move the derivation into `DeriveAesKey`, which both forms of the class call. It fills a `WipedBytes<kAesKeySize>` owned by the constructor, so the raw key is still wiped when the constructor ends.

The PSA form of `Gcm` imports the derived key as a volatile AES key that permits only `PSA_ALG_GCM`, for encryption and decryption. The destructor destroys it when the import succeeded. `m_ready` keeps the meaning it has now: if derivation or import fails, it stays false and both operations return false. `SealSetting` already answers a false `Encrypt` with an empty string, and `OpenSetting` answers a false `Decrypt` with false, so callers see no new kind of failure.

The interfaces differ in where the tag goes. `mbedtls_gcm_crypt_and_tag` takes a separate tag pointer, while `psa_aead_encrypt` writes ciphertext and tag as one contiguous output. `SealSetting` already passes `body + frameSize` as the tag address, and `OpenSetting` reads the tag from the same place, so the stored layout is exactly what PSA expects. I drop the tag parameter from `Encrypt` and `Decrypt` and define that the tag follows the `size` bytes of ciphertext. The alternative, keeping the parameter, would force the PSA form to copy through a temporary buffer or to ignore an argument.

Take a frame of 49 bytes as an example. Today `Encrypt` receives `body` for the ciphertext and `body + 49` for the tag, so the ciphertext takes offsets 0 to 48 of `body` and the 16-byte tag takes offsets 49 to 64. Afterwards the classic form computes `out + size`, which is again `body + 49`. The PSA form passes an output size of 49 + 16 = 65 and fills the same 65 bytes. In the other direction, `psa_aead_decrypt` gets 65 bytes of input and 49 bytes of room for the clear frame.

An empty salt is the input to `Derive` that deserves most care. The native tests call `DeriveSettingNonces` with `""` as the fresh value, and that value reaches HKDF as the salt. `mbedtls_hkdf` treats a salt of length zero as a block of zeros as long as the hash. PSA accepts a zero-length salt and uses it as an empty HMAC key, which HMAC pads with zeros to the same effect. The derived salt and nonce therefore agree in both builds, and I need no special case.

The PSA calls also report how many bytes they wrote. I compare that number with the expected one, `size + kTagSize` for encryption and `size` for decryption. With full-length GCM tags a successful call should always match, but the comparison is cheap and keeps the fixed layout from resting on an unchecked output parameter. The order inside the `&&` chain matters here, because `written` has its value only after the call has returned.

One difference cannot be hidden behind the interface. The classic `Gcm` keeps its state in its own `m_context`, whereas PSA holds imported keys in a store that belongs to the whole process. Threads that seal or open at the same time therefore need a library built with `MBEDTLS_THREADING_C` when the option is on. I put that in a comment above the PSA class, since whoever enables the option has to know it. I do not add a lock here, because it could not protect the store from other PSA users in the same process.

The include block follows the same condition: `psa/crypto.h` with the option, `mbedtls/gcm.h` and `mbedtls/hkdf.h` without it. `mbedtls/platform_util.h` stays outside the condition. The comment at the top of the source gets a short paragraph on the option, as that is where a reader looks for how the cipher is put together. Defining the macro and choosing a suitable library remain matters for the build configuration.

For testing, the existing cases are already the right ones, provided they run in both configurations. The native test that compares `SealSetting` for a fixed key, fixed nonces and block length 64 with `kPublished` pins the exact text, so passing it with `KIV_SETTING_PSA` defined shows that HKDF, nonce, extra data and tag position all agree. The derivation with an empty fresh value should also be compared between the two builds byte for byte. The fuzz target's requirement that a sealed text opens to its input then covers the range of lengths. I still have to check that the PSA configuration used for this enables HKDF, SHA-256, AES and GCM, because a missing algorithm shows up only as an empty text or a false result.

@@ -6,13 +6,21 @@
  * padding, accepts only the base64 that AppendBase64 would write, and decrypts with the mark and
  * the full text length as extra data. DeriveSettingNonces supplies salt and nonce, and secrets sit
  * in WipedBytes or ClearText, which zero them when they go.
+ *
+ * Built with KIV_SETTING_PSA defined, HKDF and AES-GCM come from the PSA Crypto API instead of
+ * mbedtls_hkdf and mbedtls_gcm_*, for libraries that leave those modules out or reach AES through
+ * a PSA driver. The text is the same either way: each build opens what the other sealed.
  */
 #include "security/setting_cipher.h"
 
 #include <cstring>
 
+#ifdef KIV_SETTING_PSA
+#include <psa/crypto.h>
+#else
 #include <mbedtls/gcm.h>
 #include <mbedtls/hkdf.h>
+#endif
 #include <mbedtls/platform_util.h>
 
 #include "support/little_endian.h"
@@ -61,46 +69,127 @@
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
+// HKDF-SHA-256; an empty salt counts as zeros in both forms.
+#ifdef KIV_SETTING_PSA
+bool Derive(std::string_view salt, std::string_view key, std::string_view info, std::uint8_t* out,
+            std::size_t size) noexcept {
+    // May be called any number of times. Gcm needs no call of its own, since it derives its key
+    // first.
+    if (psa_crypto_init() != PSA_SUCCESS)
+        return false;
+    psa_key_derivation_operation_t operation = psa_key_derivation_operation_init();
+    const bool derived =
+        psa_key_derivation_setup(&operation, PSA_ALG_HKDF(PSA_ALG_SHA_256)) == PSA_SUCCESS &&
+        psa_key_derivation_input_bytes(&operation, PSA_KEY_DERIVATION_INPUT_SALT, BytesOf(salt), salt.size()) ==
+            PSA_SUCCESS &&
+        psa_key_derivation_input_bytes(&operation, PSA_KEY_DERIVATION_INPUT_SECRET, BytesOf(key), key.size()) ==
+            PSA_SUCCESS &&
+        psa_key_derivation_input_bytes(&operation, PSA_KEY_DERIVATION_INPUT_INFO, BytesOf(info), info.size()) ==
+            PSA_SUCCESS &&
+        psa_key_derivation_output_bytes(&operation, out, size) == PSA_SUCCESS;
+    // Needed after success too: the operation holds state that comes from the key.
+    psa_key_derivation_abort(&operation);
+    return derived;
+}
+#else
 bool Derive(std::string_view salt, std::string_view key, std::string_view info, std::uint8_t* out,
             std::size_t size) noexcept {
     return mbedtls_hkdf(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), BytesOf(salt), salt.size(), BytesOf(key),
                         key.size(), BytesOf(info), info.size(), out, size) == 0;
 }
-
+#endif
+
+// The AES key comes from HKDF with the text's own salt and a fixed purpose string, so each salt
+// gives its own key. Both forms of Gcm take it from here.
+bool DeriveAesKey(std::string_view key, const std::uint8_t* salt, WipedBytes<kAesKeySize>& aesKey) noexcept {
+    return Derive({reinterpret_cast<const char*>(salt), kSaltSize}, key, kKeyPurpose, aesKey.bytes.data(),
+                  kAesKeySize);
+}
+
+#ifdef KIV_SETTING_PSA
+// AES-256-GCM under the key of one text; the imported key is destroyed with the object. PSA keeps
+// imported keys in a store that the whole process shares, so threads that seal or open at the same
+// time need a library built with MBEDTLS_THREADING_C.
+class Gcm {
+public:
+    Gcm(std::string_view key, const std::uint8_t* salt) noexcept {
+        WipedBytes<kAesKeySize> aesKey;
+        if (!DeriveAesKey(key, salt, aesKey))
+            return;
+        psa_key_attributes_t attributes = psa_key_attributes_init();
+        psa_set_key_type(&attributes, PSA_KEY_TYPE_AES);
+        psa_set_key_bits(&attributes, kAesKeySize * 8);
+        psa_set_key_algorithm(&attributes, PSA_ALG_GCM);
+        psa_set_key_usage_flags(&attributes, PSA_KEY_USAGE_ENCRYPT | PSA_KEY_USAGE_DECRYPT);
+        m_ready = psa_import_key(&attributes, aesKey.bytes.data(), kAesKeySize, &m_key) == PSA_SUCCESS;
+    }
+    ~Gcm() {
+        if (m_ready)
+            psa_destroy_key(m_key);
+    }
+    Gcm(const Gcm&) = delete;
+    Gcm& operator=(const Gcm&) = delete;
+
+    // Writes `size` bytes of ciphertext and the tag right after them.
+    bool Encrypt(const std::uint8_t* nonce, std::string_view extra, const std::uint8_t* in, std::size_t size,
+                 std::uint8_t* out) noexcept {
+        std::size_t written = 0;
+        return m_ready &&
+               psa_aead_encrypt(m_key, PSA_ALG_GCM, nonce, kNonceSize, BytesOf(extra), extra.size(), in, size, out,
+                                size + kTagSize, &written) == PSA_SUCCESS &&
+               written == size + kTagSize;
+    }
+    // Reads `size` bytes of ciphertext and the tag right after them; false when the tag does not
+    // match.
+    bool Decrypt(const std::uint8_t* nonce, std::string_view extra, const std::uint8_t* in, std::size_t size,
+                 std::uint8_t* out) noexcept {
+        std::size_t written = 0;
+        return m_ready &&
+               psa_aead_decrypt(m_key, PSA_ALG_GCM, nonce, kNonceSize, BytesOf(extra), extra.size(), in,
+                                size + kTagSize, out, size, &written) == PSA_SUCCESS &&
+               written == size;
+    }
+
+private:
+    mbedtls_svc_key_id_t m_key = MBEDTLS_SVC_KEY_ID_INIT;
+    bool m_ready = false;
+};
+#else
 // AES-256-GCM under the key of one text; the key schedule is wiped with the object.
 class Gcm {
 public:
     Gcm(std::string_view key, const std::uint8_t* salt) noexcept {
         mbedtls_gcm_init(&m_context);
         WipedBytes<kAesKeySize> aesKey;
-        // The AES key comes from HKDF with this text's own salt and a fixed purpose string, so
-        // each salt gives its own key; if derivation or key setup fails, m_ready stays false and
-        // Encrypt and Decrypt both return false.
-        m_ready = Derive({reinterpret_cast<const char*>(salt), kSaltSize}, key, kKeyPurpose, aesKey.bytes.data(),
-                         kAesKeySize) &&
+        // If derivation or key setup fails, m_ready stays false and Encrypt and Decrypt both
+        // return false.
+        m_ready = DeriveAesKey(key, salt, aesKey) &&
                   mbedtls_gcm_setkey(&m_context, MBEDTLS_CIPHER_ID_AES, aesKey.bytes.data(), kAesKeySize * 8) == 0;
     }
     ~Gcm() { mbedtls_gcm_free(&m_context); }
     Gcm(const Gcm&) = delete;
     Gcm& operator=(const Gcm&) = delete;
 
+    // Writes `size` bytes of ciphertext and the tag right after them.
     bool Encrypt(const std::uint8_t* nonce, std::string_view extra, const std::uint8_t* in, std::size_t size,
-                 std::uint8_t* out, std::uint8_t* tag) noexcept {
+                 std::uint8_t* out) noexcept {
         return m_ready && mbedtls_gcm_crypt_and_tag(&m_context, MBEDTLS_GCM_ENCRYPT, size, nonce, kNonceSize,
-                                                    BytesOf(extra), extra.size(), in, out, kTagSize, tag) == 0;
-    }
+                                                    BytesOf(extra), extra.size(), in, out, kTagSize, out + size) == 0;
+    }
+    // Reads `size` bytes of ciphertext and the tag right after them.
     bool Decrypt(const std::uint8_t* nonce, std::string_view extra, const std::uint8_t* in, std::size_t size,
-                 const std::uint8_t* tag, std::uint8_t* out) noexcept {
+                 std::uint8_t* out) noexcept {
         // A tag that does not match nonce, extra data and ciphertext makes this fail, which is how
         // OpenSetting refuses an altered text.
         return m_ready && mbedtls_gcm_auth_decrypt(&m_context, size, nonce, kNonceSize, BytesOf(extra), extra.size(),
-                                                   tag, kTagSize, in, out) == 0;
+                                                   in + size, kTagSize, in, out) == 0;
     }
 
 private:
     mbedtls_gcm_context m_context{};
     bool m_ready = false;
 };
+#endif
 
 // What is authenticated beside the encrypted bytes: the mark and the length of the whole text.
 std::array<char, kMark.size() + 2> ExtraData(std::size_t textLength) noexcept {
@@ -242,11 +331,10 @@
     std::memcpy(sealed.data() + kSaltSize, nonces.nonce.data(), kNonceSize);
     const auto extra = ExtraData(textLength);
     std::uint8_t* body = sealed.data() + kSaltSize + kNonceSize;
-    // A fresh Gcm is keyed from this text's salt, and the tag lands right after the ciphertext, at
-    // body + frameSize.
+    // A fresh Gcm is keyed from this text's salt, and Encrypt puts the tag right after the
+    // ciphertext, at body + frameSize.
     if (!Gcm(key, nonces.salt.data())
-             .Encrypt(nonces.nonce.data(), {extra.data(), extra.size()}, frame.bytes.data(), frameSize, body,
-                      body + frameSize))
+             .Encrypt(nonces.nonce.data(), {extra.data(), extra.size()}, frame.bytes.data(), frameSize, body))
         return {};
 
     std::string text;
@@ -282,8 +370,7 @@
     const auto extra = ExtraData(text.size());
     const std::uint8_t* body = sealed.data() + kSaltSize + kNonceSize;
     if (!Gcm(key, sealed.data())
-             .Decrypt(sealed.data() + kSaltSize, {extra.data(), extra.size()}, body, frameSize, body + frameSize,
-                      frame.bytes.data()))
+             .Decrypt(sealed.data() + kSaltSize, {extra.data(), extra.size()}, body, frameSize, frame.bytes.data()))
         return false;
     // The decrypted length must fit in the frame after its two length bytes, and Assign then
     // refuses more than 256 characters or a NUL; on any false `clear` stays empty, since it was
